The game root tests say little about how long the things a game starts stay alive. The stage listener and the delay in the unload test have empty bodies, so that test relies on the context's count of what remains and would miss a callback that still runs after unload. Timers owned for one screen, and things kept once under a key, have no test here at all. Please cover what survives when a set-up runs again, when something kept is started anew, and that the listener and delay stay silent after unload. Tests only; no game behaviour changes.

The unload test makes its case through a number. It checks that `remainingTotal()` is above 0 before `g.unload()` and equal to 0 afterwards. That number is the context's own bookkeeping, so it shows that the context believes everything has ended. It does not show that a callback has stopped running, which is what a player would notice when an old game reacts behind a new one.

The cause is easy to see in the set-up. The `pointerMove` listener and the 5000 ms delay are both given empty lambdas, so neither leaves a trace whether it runs or not. If a listener stayed attached to the stage while the context forgot it, the total would still reach 0 and the test would pass. Giving both callbacks a counter closes that gap without touching any existing check.

For the listener I need evidence from both sides of the unload. One pointer move before it must raise `moves`, otherwise an unchanged count afterwards would prove nothing. I store the count in `movesBefore`, require it to be above 0, and compare against it after another move. I do not demand an exact number there, because how many move events the stage sends is not this test's subject. The second move goes to a different position, so it is a real move.

For the delay, the clock has to pass the moment at which it would have fired. No time passes in this test before the unload, so advancing 6000 ms afterwards is more than the 5000 ms the delay was given. With the empty body, a delay that fired late would go unnoticed. With the counter, `fired` has to be 0 after those 6000 ms. This advance comes after the check on the pointer's visibility, so nothing that happens in that time can disturb that check.

The other gap concerns set-ups that run again. The game root offers three lifetimes for a timer started in a set-up: plain `every`, which belongs to the context; `ownForScreen`, which ends when the next set-up starts; and `keepOnce`, which returns the handle it already holds under a key while that handle is alive. Choosing the wrong one makes timers pile up or vanish, so I want one test that puts all three side by side on the same period.

The times need some care, because with convenient ones different faults give the same count. If both runs of the set-up fell on the same instant, a kept timer that was wrongly restarted would count exactly like one left alone. So I run the set-up at 0 ms, advance 250 ms, run it again and advance another 260 ms, which ends at 510 ms. A period of 100 ms then never has a tick due at the moment the clock stops, and the test does not depend on how that boundary is treated.

With those values the three counters come apart. The timer owned for the screen ticks at 100 and 200, ends at 250, and its successor ticks at 350 and 450, which gives 4. The kept timer runs through from 0 and ticks at 100, 200, 300, 400 and 500, which gives 5. The plain timers both live, so their count is 5 plus 2, which is 7. A kept timer that was restarted would show 4 and a doubled one would show 7, so the expected 5 rules out both mistakes.

`keepOnce` also needs its own test for the moment when the kept thing ends. I use a delay of 1000 ms as the kept thing, since it ends by itself, and count how often the starting function is called. Two calls under the key `hint` must return the same handle with one start. A call under `other` must start a second one. After 1500 ms the first delay has fired and its handle is no longer alive, so the next call under `hint` must return a different handle and bring the count to 3. I hold on to `first` throughout, so a new handle cannot reuse its address and make the comparison misleading.

That test ends with an unload as well, because something kept is kept only for the module's life. The replacement delay is still pending at that point, so its handle is alive until `g.unload()` and must be dead after it. I stop the root clip at the beginning, so that advancing the clock does not carry it through its screens while the test is only about handles.

I considered checking only `remainingTotal()` after each step, which would be shorter. It would tie the tests to everything else the game might start in its context, and it would repeat the weakness described above. Counting callbacks and comparing handles tests what a game actually relies on. The comment at the top of the tests also has to change, since it describes the last test as the one about the context and unload, and that will no longer be the last one.

@@ -2,8 +2,9 @@
  * Checks a game root through a fixture game: screens run the set-up bound to their name, fields
  * are set and listed by name, and failed look-ups are counted. Each test makes a Harness, puts a
  * FixtureGame on it, binds set-ups or fields, and only then starts the game or changes its screen.
- * The last test shows that listeners and delays belong to the game's context, which unload
- * empties.
+ * The other tests are about lifetimes: what is owned for a screen ends at the next set-up, what is
+ * kept under a key is not started twice while it lives, and listeners and delays belong to the
+ * game's context, which unload empties, so that they stay silent afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(pre, 1);
 }
 
+TEST(GameRoot, ASetUpRunAgainEndsScreenTimersAndLeavesTheOthers) {
+    Harness h;
+    FixtureGame g(h, lionSoundTable());
+    int forScreen = 0, kept = 0, plain = 0;
+    g.setup("startPage", [&] {
+        g.rootClip().stop();
+        g.ownForScreen(g.every(100, 0, [&](int) { ++forScreen; }));
+        g.keepOnce("beat", [&] { return g.every(100, 0, [&](int) { ++kept; }); });
+        g.every(100, 0, [&](int) { ++plain; });
+    });
+    g.goToScreen("startPage");
+    h.engine.advance(250);
+    g.goToScreen("startPage");
+    h.engine.advance(260);
+    // The second set-up falls between two ticks, so a timer started anew at 250 ms has ticked
+    // twice by 510 ms, while one that ran through from the start has ticked 5 times.
+    EXPECT_EQ(forScreen, 4);  // 2 from the first timer, 2 from the second
+    EXPECT_EQ(kept, 5);       // neither restarted nor doubled
+    EXPECT_EQ(plain, 7);      // both timers live on
+}
+
 TEST(GameRoot, FieldsByNameAndCountedLookups) {
     Harness h;
     FixtureGame g(h, lionSoundTable());
@@ -68,20 +90,24 @@
 TEST(GameRoot, ListenersOnScreenEndAtTheNextSetUpAndUnloadEndsEverything) {
     Harness h;
     FixtureGame g(h, lionSoundTable());
-    int taps = 0;
+    int taps = 0, moves = 0, fired = 0;
     g.setup("startPage", [&] {
         g.rootClip().stop();
         // The set-up runs twice below and adds this listener each time. The first has to end when
         // the second set-up begins, or one tap would count 2.
         g.listenOnScreen(*g.find<DisplayObject>("playbut"), events::tap, [&](Event&) { ++taps; });
-        g.listenStage(events::pointerMove, [](Event&) {});
-        g.delay(5000, [] {});
+        g.listenStage(events::pointerMove, [&](Event&) { ++moves; });
+        g.delay(5000, [&] { ++fired; });
     });
     g.goToScreen("startPage");
     g.goToScreen("startPage");  // the same button: one listener, not two
     h.engine.stage().pointerDown(600, 400);
     h.engine.stage().pointerUp(600, 400);
     EXPECT_EQ(taps, 1);
+    // The stage listener has to be heard now, or its silence after unload would prove nothing.
+    h.engine.stage().pointerMove(300, 200);
+    const int movesBefore = moves;
+    EXPECT_GT(movesBefore, 0);
 
     // Hidden here so that the last check can tell whether unload shows the pointer again.
     h.system.setPointerVisible(false);
@@ -89,4 +115,34 @@
     g.unload();
     EXPECT_EQ(g.context().remainingTotal(), 0u);
     EXPECT_TRUE(h.system.pointerVisible());
+    // Past the time of the delays, and with the pointer moving again, nothing may run.
+    h.engine.stage().pointerMove(100, 100);
+    h.engine.advance(6000);
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(fired, 0);
 }
+
+TEST(GameRoot, KeepOnceStartsAgainOnlyAfterItsHandleEnded) {
+    Harness h;
+    FixtureGame g(h, lionSoundTable());
+    g.rootClip().stop();
+    int starts = 0;
+    auto start = [&] {
+        ++starts;
+        return g.delay(1000, [] {});
+    };
+    HandlePtr first = g.keepOnce("hint", start);
+    EXPECT_EQ(g.keepOnce("hint", start), first);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(g.keepOnce("other", start), first);  // another key keeps its own handle
+    EXPECT_EQ(starts, 2);
+
+    h.engine.advance(1500);  // the delay fires, which ends its handle
+    EXPECT_FALSE(first->alive());
+    HandlePtr second = g.keepOnce("hint", start);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(second->alive());
+    g.unload();
+    EXPECT_FALSE(second->alive());
+}
